The bank order tests say in words where each song's bank select stands: after the program change of its tick, after a note of that tick, or some ticks later. They then judge only the converted output. If the song builder put the bank select somewhere else, the conversions could still pass and the case would cover nothing.

Have the songs themselves checked, for every table at its own divisions and for each family's line. The bank select, the program changes and the first note must stand where the table says, and the format-0 and format-1 songs must hold the same events.

The weakness is in what these tests take for granted. BankOrderSongOf turns a BankOrderSong into the bytes of a song, and the tests hand those bytes to the conversion and look at the voice of the output's notes. Nothing in between asks whether the bytes have the shape that the case's name promises. The flags in the struct state an intention, and the builder is trusted to carry it out.

That trust matters more here than in most tests, because the whole subject is the order of a few events. A bank select ahead of the program change is the harmless arrangement, and it even has its own test as the counterpart. If a slip in the builder turned a late bank select into an early one, the test for the late one would probably stay green while testing the harmless song a second time.

The order inside one tick comes from the rank each event is given. The late bank select is pushed with kLaterTrackRank, while the program change and the volume carry smfbuild::kSetUpRank. smfbuild::TimedTrack sorts by time, then by rank, and otherwise keeps the order given. So a single constant decides on which side of a note of tick 0 the bank select falls.

Take a format-0 song at division 96 with noteAtZero set, no bank select in the voice's set-up and bankAfter 0. As the builder stands, tick 0 holds the program change, the volume, the first note-on, then controllers 0 and 32. If kLaterTrackRank became the set-up rank, the stable sort would leave the two controllers after the volume but ahead of the note-on. The case about a bank select after a note of its tick would then be the plain case under another name, and nothing in the present lines would notice. With the new check, BankSelectPlaced finds controller 0 ahead of the first note where noteAtZero asks for it behind, and it fails with that text.

For a song whose bank select stands half a beat late at division 96, the builder computes tick 48 and puts the first note on tick 96. With the program set again, the second program change falls on tick 96 + 336 = 432, between the fourth note on 384 and the fifth on 480. Today these numbers are only implied. The new checks read them back: both controllers on tick 48, behind the program change and ahead of the note, and the second program change between those two notes.

I want the check to work on the finished file and not on the TimedEvent lists. The lists are what the builder meant, and the sorting and the delta times come after them. phrasorcoretest::ReadSmf is the reader the harness already uses for the input and output songs, so reading the bytes with it judges what the conversion is actually given. I include its header directly, since the file now names Smf and SmfEvent itself.

Format 1 needs some care. There the late bank select may be in a second track on the same tick as the program change, and a file by itself gives no order to the events of two tracks on one tick. I do not want the test to hang on how the reader happens to merge them. So the strict order is judged on the format-0 song, where one track fixes it, and the format-1 song is compared with it as a sorted list of ticks, event kinds and data bytes.

That comparison still catches a bank select lost from the later track, written twice, or put on another tick. It does not prove which track the event is in. The return statement for format 1 passes the voice list and the later list separately, so I accept that limit and say in the comment that the comparison is by tick. For program changes I put 0 in place of the second data byte, because a program change has only one and the comparison should not depend on what the reader leaves in the other field.

The tick of the late bank select and the tick of the first note are now needed in two places, the builder and the check. I move both expressions into small const member functions of BankOrderSong, BankTick and FirstNoteTick, with the same arithmetic. The struct stays an aggregate, so every table initialises as before, and the builder produces the same bytes. Sharing the arithmetic means the tick comparison cannot catch a mistake in the formula itself. The order comparisons do not use it, though, so a bank select that lands behind the first note would still be caught.

The two halves of the bank select are judged separately, because a case may put the MSB ahead of the program change and the LSB behind it. With lsbAlone the song has no MSB at all, and the check then requires that controller 0 does not appear. Otherwise each controller must appear exactly once. A second copy would be a real defect, since an early duplicate would hide the late one that the case is about.

The program changes deserve the same treatment. The builder repeats the program only when programAgain is set, and the comment above it says that the transfer keeps the bank selects of tick 0 only for a channel with a later program change. The two variants therefore exercise different paths, and a repeat that went missing would fold them into one. ProgramChangesPlaced asks for one or two changes accordingly, the first on tick 0 and the second between the fourth and fifth notes. It also pins the first note's tick.

I considered asserting this inside EveryFamilyOnTheRowsVoice, just before each conversion. That would repeat the same reading for every draw or need another level in a loop that is already deep, and a wrong song would show up among conversion failures. A test of its own is quick because it converts nothing, and when it fails it says that the song is wrong and not the engine.

The new test walks all four tables, each with the BankOrderRun its conversion test uses, so the divisions judged are the ones converted. It also goes through every row of kBankOrderRows, because the program and the keys come from there. The order does not depend on them today, but checking the very songs that are converted costs little and leaves no gap between the two.

No existing check is loosened, and no conversion gets a different input. What the new test should pin down is exactly the table's wording: each half of the bank select on its side of the program change and of the first note, at its tick, and the same events in both formats. The opening comment gains a sentence saying so, because a reader who meets the tables first should know that their names are verified.

@@ -12,14 +12,18 @@
 // channel that changes program later on; without one the transfer writes the
 // row's own ahead of the program change: each song is converted with its
 // program set again and without.) Beside them, the same songs with the bank
-// select ahead of the program change.
+// select ahead of the program change. The songs themselves are read back too:
+// the bank select, the program changes and the first note stand where the
+// song's table says, so that no case passes on a song of another order.
 //
 // Needs the CP932 execution character set (ScriptHarness.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "OrchJudge.h"
 #include "ScriptHarness.h"
 #include "tests/SmfBuild.h"
+#include "tests/driver/PhrasorCoreSmf.h"
 
 namespace bankordertest {
 
@@ -89,6 +94,11 @@
     int bankAfter = 0;         // ticks after the program change the rest of the bank select stands (or kHalfBeat)
     bool inVoiceTrack = false;  // that bank select in the voice's track, after its program change
     bool lsbAlone = false;      // the song selects no MSB at all
+
+    // The tick of the bank select that stands after the program change.
+    DWORD BankTick(WORD division) const { return bankAfter == kHalfBeat ? DWORD(division) / 2 : DWORD(bankAfter); }
+    // The tick of the line's first note.
+    DWORD FirstNoteTick(WORD division) const { return noteAtZero ? 0 : division; }
 };
 
 // The bank select (or its LSB) after the program change of its tick.
@@ -135,17 +145,93 @@
     if (kind.lsbInVoiceTrack) voice.push_back({0, smfbuild::kSetUpRank, {0xB0, 32, 0}});
     voice.push_back({0, smfbuild::kSetUpRank, {0xC0, BYTE(program)}});
     voice.push_back({0, smfbuild::kSetUpRank, {0xB0, 7, 100}});
-    const DWORD bankTick = kind.bankAfter == kHalfBeat ? DWORD(division) / 2 : DWORD(kind.bankAfter);
+    const DWORD bankTick = kind.BankTick(division);
     std::vector<smfbuild::TimedEvent>& bankTrack = kind.inVoiceTrack ? voice : later;
     if (!kind.msbInVoiceTrack) bankTrack.push_back({bankTick, kLaterTrackRank, {0xB0, 0, 0}});
     if (!kind.lsbInVoiceTrack) bankTrack.push_back({bankTick, kLaterTrackRank, {0xB0, 32, 0}});
-    const DWORD first = kind.noteAtZero ? 0 : division;
+    const DWORD first = kind.FirstNoteTick(division);
     for (size_t i = 0; i < keys.size(); ++i)
         smfbuild::AddNotes(voice, {{first + DWORD(i) * division, keys[i], 90, DWORD(division) * 7 / 8}});
     if (programAgain) voice.push_back({first + DWORD(division) * 7 / 2, smfbuild::kSetUpRank, {0xC0, BYTE(program)}});
     if (format == 1) return smfbuild::Format1({voice, later}, {{0, smfbuild::kSetUpRank, smfbuild::kTempo120}}, division);
     voice.insert(voice.end(), later.begin(), later.end());
     return smfbuild::Format0(std::move(voice), division);
+}
+
+// The places among the song's events of those of channel 0 that `is` takes.
+template <class Is>
+std::vector<size_t> PlacesOf(const phrasorcoretest::Smf& song, Is is) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < song.events.size(); ++i)
+        if (song.events[i].Channel() == 0 && is(song.events[i])) places.push_back(i);
+    return places;
+}
+
+std::vector<size_t> ProgramPlaces(const phrasorcoretest::Smf& song) {
+    return PlacesOf(song, [](const phrasorcoretest::SmfEvent& e) { return e.Kind() == 0xC0; });
+}
+
+std::vector<size_t> NotePlaces(const phrasorcoretest::Smf& song) {
+    return PlacesOf(song, [](const phrasorcoretest::SmfEvent& e) { return e.IsNoteOn(); });
+}
+
+// One half of the bank select (controller 0 or 32) in the format-0 song of
+// `kind`: absent when the song leaves it out; else there once, on its tick, on
+// its side of the program change, and ahead of the first note unless that note
+// stands on tick 0 before it.
+::testing::AssertionResult BankSelectPlaced(const phrasorcoretest::Smf& song, const BankOrderSong& kind,
+                                            int controller, WORD division) {
+    const bool ahead = controller == 0 ? kind.msbInVoiceTrack : kind.lsbInVoiceTrack;
+    const bool leftOut = controller == 0 && kind.lsbAlone;
+    const std::vector<size_t> selects = PlacesOf(song, [controller](const phrasorcoretest::SmfEvent& e) {
+        return e.Kind() == 0xB0 && e.data1 == controller;
+    });
+    if (selects.size() != (leftOut ? 0u : 1u))
+        return ::testing::AssertionFailure() << "controller " << controller << " stands " << selects.size() << " times";
+    if (leftOut) return ::testing::AssertionSuccess();
+    const std::vector<size_t> programs = ProgramPlaces(song), notes = NotePlaces(song);
+    if (programs.empty() || notes.empty()) return ::testing::AssertionFailure() << "no program change or no note";
+    const size_t at = selects.front();
+    const DWORD want = ahead ? 0 : kind.BankTick(division);
+    if (song.events[at].time != want)
+        return ::testing::AssertionFailure()
+               << "controller " << controller << " at " << song.events[at].time << ", not at " << want;
+    if ((at < programs.front()) != ahead)
+        return ::testing::AssertionFailure()
+               << "controller " << controller << (ahead ? " behind" : " ahead of") << " the program change";
+    const bool aheadOfTheNote = ahead || !kind.noteAtZero;
+    if ((at < notes.front()) != aheadOfTheNote)
+        return ::testing::AssertionFailure()
+               << "controller " << controller << (aheadOfTheNote ? " behind" : " ahead of") << " the first note";
+    return ::testing::AssertionSuccess();
+}
+
+// The program change of tick 0 and, with `programAgain` alone, one more between
+// the line's fourth and fifth notes; the line's first note on its tick.
+::testing::AssertionResult ProgramChangesPlaced(const phrasorcoretest::Smf& song, const BankOrderSong& kind,
+                                                bool programAgain, WORD division) {
+    const std::vector<size_t> programs = ProgramPlaces(song), notes = NotePlaces(song);
+    if (programs.size() != (programAgain ? 2u : 1u))
+        return ::testing::AssertionFailure() << programs.size() << " program changes";
+    if (song.events[programs.front()].time != 0)
+        return ::testing::AssertionFailure() << "the first program change at " << song.events[programs.front()].time;
+    if (notes.size() < 5) return ::testing::AssertionFailure() << "only " << notes.size() << " notes";
+    if (song.events[notes.front()].time != kind.FirstNoteTick(division))
+        return ::testing::AssertionFailure() << "the first note at " << song.events[notes.front()].time;
+    if (programAgain && (programs[1] < notes[3] || programs[1] > notes[4]))
+        return ::testing::AssertionFailure() << "the program set again at " << song.events[programs[1]].time;
+    return ::testing::AssertionSuccess();
+}
+
+// The song's channel events (tick, kind, data bytes), sorted: two tracks of a
+// file give no order to their events of one tick.
+std::vector<std::tuple<DWORD, int, int, int>> EventsByTick(const phrasorcoretest::Smf& song) {
+    std::vector<std::tuple<DWORD, int, int, int>> events;
+    for (const phrasorcoretest::SmfEvent& e : song.events)
+        if (e.Channel() >= 0)  // a program change has one data byte
+            events.emplace_back(e.time, int(e.Kind()), int(e.data1), e.Kind() == 0xC0 ? 0 : int(e.data2));
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // Every note of the part's channel and of its strings' channels is on the
@@ -219,7 +305,40 @@
     }
 }
 
+// The songs EveryFamilyOnTheRowsVoice converts, read back from their files:
+// the format-0 song in the order its table says, the format-1 song with the
+// same events on the same ticks.
+template <size_t N>
+void EverySongAsItsTableSays(const BankOrderSong (&songs)[N], const BankOrderRun& how) {
+    for (const BankOrderRow& family : kBankOrderRows)
+        for (const BankOrderSong& song : songs)
+            for (bool programAgain : {true, false})
+                for (WORD division : how.divisions) {
+                    SCOPED_TRACE(std::string(family.family) + ", " + song.name +
+                                 (programAgain ? ", the program set again" : "") + ", at " + std::to_string(division));
+                    const Bytes oneTrack =
+                        BankOrderSongOf(song, programAgain, family.songProgram, family.keys, 0, division);
+                    const Bytes moreTracks =
+                        BankOrderSongOf(song, programAgain, family.songProgram, family.keys, 1, division);
+                    const phrasorcoretest::Smf format0 = phrasorcoretest::ReadSmf(oneTrack);
+                    const phrasorcoretest::Smf format1 = phrasorcoretest::ReadSmf(moreTracks);
+                    ASSERT_TRUE(format0.ok);
+                    ASSERT_TRUE(format1.ok);
+                    EXPECT_TRUE(BankSelectPlaced(format0, song, 0, division));
+                    EXPECT_TRUE(BankSelectPlaced(format0, song, 32, division));
+                    EXPECT_TRUE(ProgramChangesPlaced(format0, song, programAgain, division));
+                    EXPECT_EQ(EventsByTick(format0), EventsByTick(format1));
+                }
+}
+
 }  // namespace bankordertest
+
+TEST(ScriptBankOrder, EverySongHoldsItsBankSelectWhereItsTableSays) {
+    bankordertest::EverySongAsItsTableSays(bankordertest::kBankAfterProgram, bankordertest::kOnTheTick);
+    bankordertest::EverySongAsItsTableSays(bankordertest::kBankLaterInALaterTrack, bankordertest::kTicksAfter);
+    bankordertest::EverySongAsItsTableSays(bankordertest::kBankLaterInTheVoicesTrack, bankordertest::kTicksAfter);
+    bankordertest::EverySongAsItsTableSays(bankordertest::kBankBeforeProgram, bankordertest::kOnTheTick);
+}
 
 TEST(ScriptBankOrder, ABankSelectAfterTheProgramChangeOfItsTickSelectsTheRowsVoice) {
     bankordertest::EveryFamilyOnTheRowsVoice(bankordertest::kBankAfterProgram, bankordertest::kOnTheTick);
